The file dialog tests leave several promises of the dialogs unchecked. The open dialog with several filters is only ever cancelled, and so is a dialog given an index that matches no filter. Saving with a single type is not tried, nor are label and extension lists of unequal length, nor picking a file to open that does not exist. Please cover these cases, including the index the caller gets back, and check more of what the one-type open dialog shows the user. A regression there would otherwise hand callers the wrong file or filter unnoticed.

The dialogs with several filters have a small contract about `selectedIndex`. It chooses the filter shown first, it becomes the filter the user left selected when the dialog is accepted, and it stays as it was when the dialog is cancelled. `CancellingGivesNullAndKeepsTheIndex` covers the cancelling side, but even there the check is uneven. After the open dialog it compares `selected` with 1, while after the save dialog it looks only at the null result and at `selectedFilter`.

That second half passes `outside` as 7 with two filters and cancels. The test confirms that the first filter shows, yet never reads `outside` again. If the dialog corrected the 7 to 0 before showing itself and left that correction behind on cancel, this test would still pass. One more comparison with 7 closes that gap, and it follows directly from the documented rule that cancelling keeps the index.

The accepting side needs more. In the cancelling test both calls end in `FileChoice::Cancel()`, so they say nothing about what an accepted open dialog returns or writes back. Opening and saving are separate functions, and a mistake in one of them need not appear in the other. I therefore want an accepted `ShowOpenFileDialog` with two filters, which starts at index 0 while the user picks filter 1, so that the index has to change visibly.

The next case is a user who accepts without touching the filter. `FileChoice::Choose` takes `kKeepFilter` as its default, so the script can already express this. With `selected` at 1 and the bare name `review`, the filter shown is the second one, so the result should be `C:\work\review.zexrpt` and the index should still be 1. An implementation that fell back to the first filter whenever the user picked none would give `review.txt` here.

The same test can then accept with an index that matches no filter. With `outside` at 7 the first filter shows, the name `summary` becomes `C:\work\summary.txt`, and `outside` ends as 0. The present lines only show that 7 leads to filter 0 on screen before a cancel. The new lines show that accepting replaces the 7 with a usable index, which is what a caller needs when it stores the index for the next dialog.

The header also says that there are as many filters as both lists hold. I read that as the shorter of the two lists, since a filter needs a label and an extension. One call passes two labels with one extension, and another passes one label with two extensions. Both should show exactly `Text (*.txt)`. Trying both directions matters, because a loop bounded by only one of the lists would pass one of the calls and run past the end of the other list in the second.

I keep `codes_` at its full two entries in both of those calls. The header says that the codes travel with the types and are not consulted, but it does not say what happens when there are fewer codes than filters. A test of that would pin down behaviour nobody has promised. I also keep the index at 0 there, so that the only thing that varies is the length of the lists.

Picking a file to open that does not exist is a different matter, because the stand-in user treats it as a misstep. `User::Misstep` is documented for exactly this case, and the interaction then ends the cautious way, which for a file dialog is cancelling. So the dialog should return null, and `selected` should stay at 1 even though the script picks filter 0. The test also confirms that no `missing.txt` appears in the work folder, since opening must not create the file.

The difficulty is that the scripted user is strict. In strict mode a misstep becomes a problem, and `TearDown` turns problems into failures. I could drain them with `Finish()` inside the test, but that also forgets leftover steps and so mixes two concerns. Switching strictness off for the single call and on again straight afterwards is narrower, and a step left in the script would still be reported at the end.

With strictness off, a null result alone would not show why the dialog ended. `WatchingUser` already records each request before passing it to the script, so I let it record missteps the same way and forward them to `ScriptedUser`. The test then requires that at least one was recorded. I do not compare the text of the misstep, because its wording belongs to the stand-in, and I do not fix an exact count either.

Several tests now need a file on disk before the dialog runs. The one-type open test writes `preset.xml` through a temporary stream and explains that the stream closes at the end of the statement. Repeating both the path and that explanation would be awkward, so a small `WriteWorkFile` in the fixture takes them over. The existing test calls it with the same name and the same `<presets/>` text, so its expected size of 10 still holds.

That one-type open test checks the filter text but not the rest of the request. The form without an index has to pass on its title and start folder too, and it must ask for a file to open. I have it check the kind, the title `Import`, the folder `C:\work` and filter 0 as the one shown. These are cheap checks on a request that is already recorded.

The one-type save dialog gets a test of its own beside it. The bare name `preset` with the extension `xml` should come back as `C:\work\preset.xml`, the file should exist on disk, and the request should be of kind `Save` with `Presets (*.xml)` as its only filter. Opening and saving share the same parameter list, so a form that forwarded to the wrong dialog would compile without complaint. The kind is the check that catches it.

The opening comment says that null stands for cancelling and for a failed host request. With the missing file covered, that sentence would be incomplete, so it should name this third case as well. The expectations rest on what the headers promise and on how the scripted user completes a bare name. The one thing to confirm when running them is that the stand-in's open dialog reports the missing file through `Misstep`, as its interface says. Nothing in the dialogs themselves has to change.

@@ -2,7 +2,7 @@
  * Runs the file dialogs against a scripted user instead of a real one. A test queues a FileChoice,
  * calls the dialog function, and then checks the file returned and the request the user was shown.
  * The order matters: the choice has to be queued before the call that uses it up. Null stands for
- * cancelling and for a failed host request alike.
+ * cancelling, for picking a file to open that does not exist and for a failed host request alike.
  */
 #include "framework/foundation/FileDialogs.h"
 
@@ -26,17 +26,24 @@
 namespace fs = std::filesystem;
 using standin::FileChoice;
 
-// The scripted user, remembering the dialogs it was shown.
+// The scripted user, remembering the dialogs it was shown and the answers the host could not carry
+// out.
 class WatchingUser : public standin::ScriptedUser {
 public:
     WatchingUser() : ScriptedUser(true) {}
     std::vector<standin::FileRequest> requests;
+    std::vector<std::string> missteps;
     // Stores a copy of the request before the script answers, so a dialog that ends in cancelling
     // is recorded too.
     FileChoice ChooseFile(const standin::FileRequest& request) override
     {
         requests.push_back(request);
         return ScriptedUser::ChooseFile(request);
+    }
+    void Misstep(const std::string& what) override
+    {
+        missteps.push_back(what);
+        ScriptedUser::Misstep(what);
     }
 };
 
@@ -58,6 +65,13 @@
         for (const std::string& problem : user_.Finish())
             ADD_FAILURE() << problem;
         HostFixture::TearDown();
+    }
+
+    // Writes a file into the work folder. The temporary stream closes at the end of its statement,
+    // so the text is on disk before a dialog runs.
+    void WriteWorkFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(root_ / "drive_c" / "work" / name) << text;
     }
 
     WatchingUser user_;
@@ -100,6 +114,66 @@
     EXPECT_EQ(standin::GetFileTypeManagerName(report), "morvaineManager");
 }
 
+TEST_F(FileDialogsTest, LeavingTheFilterAloneGivesBackTheOneShown)
+{
+    Directory work("C:\\work", false);
+    uint32_t selected = 1;
+    // The user picks no filter, so the one shown, filter 1, completes the bare name.
+    user_.Add(FileChoice::Choose("review"));
+    std::unique_ptr<DataFile> file(
+        ShowSaveFileDialog("Save the report", labels_, selected, &work, extensions_, codes_, DataFile::kDefaultMode));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPath(), "C:\\work\\review.zexrpt");
+    EXPECT_EQ(selected, 1u);
+
+    // 7 matches no filter: the first one shows, and accepting replaces the 7 by its index.
+    uint32_t outside = 7;
+    user_.Add(FileChoice::Choose("summary"));
+    file.reset(
+        ShowSaveFileDialog("Save the report", labels_, outside, &work, extensions_, codes_, DataFile::kDefaultMode));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPath(), "C:\\work\\summary.txt");
+    EXPECT_EQ(outside, 0u);
+}
+
+TEST_F(FileDialogsTest, TheOpenDialogGivesTheScriptedFileAndFilter)
+{
+    WriteWorkFile("review.zexrpt", "report");
+    Directory work("C:\\work", false);
+    uint32_t selected = 0;
+    user_.Add(FileChoice::Choose("C:\\work\\review.zexrpt", 1));
+    std::unique_ptr<DataFile> file(
+        ShowOpenFileDialog("Open a report", labels_, selected, &work, extensions_, codes_, DataFile::kReadMode));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPath(), "C:\\work\\review.zexrpt");
+    EXPECT_EQ(file->GetSize(), 6u);
+    EXPECT_EQ(selected, 1u);
+
+    ASSERT_EQ(user_.requests.size(), 1u);
+    const standin::FileRequest& request = user_.requests[0];
+    EXPECT_EQ(request.kind, standin::FileRequest::Kind::Open);
+    EXPECT_EQ(request.title, "Open a report");
+    EXPECT_EQ(request.folder, "C:\\work");
+    EXPECT_EQ(request.filters, (std::vector<std::string>{"Text (*.txt)", "Annotation report (*.zexrpt)"}));
+    EXPECT_EQ(request.selectedFilter, 0);
+}
+
+TEST_F(FileDialogsTest, AFilterNeedsBothALabelAndAnExtension)
+{
+    const std::vector<String> oneLabel{"Text"};
+    const std::vector<String> oneExtension{"txt"};
+    const std::vector<std::string> oneFilter{"Text (*.txt)"};
+    uint32_t selected = 0;
+    user_.Add(FileChoice::Cancel());
+    EXPECT_EQ(ShowOpenFileDialog("Open", labels_, selected, nullptr, oneExtension, codes_, DataFile::kReadMode),
+              nullptr);
+    EXPECT_EQ(user_.requests.back().filters, oneFilter) << "a label without an extension gives no filter";
+    user_.Add(FileChoice::Cancel());
+    EXPECT_EQ(ShowOpenFileDialog("Open", oneLabel, selected, nullptr, extensions_, codes_, DataFile::kReadMode),
+              nullptr);
+    EXPECT_EQ(user_.requests.back().filters, oneFilter) << "an extension without a label gives no filter";
+}
+
 TEST_F(FileDialogsTest, CancellingGivesNullAndKeepsTheIndex)
 {
     uint32_t selected = 1;
@@ -113,13 +187,26 @@
     EXPECT_EQ(ShowSaveFileDialog("Save", labels_, outside, nullptr, extensions_, codes_, DataFile::kDefaultMode),
               nullptr);
     EXPECT_EQ(user_.requests.back().selectedFilter, 0) << "an index without a filter shows the first";
+    EXPECT_EQ(outside, 7u) << "cancelling keeps an index without a filter too";
+}
+
+TEST_F(FileDialogsTest, PickingAMissingFileToOpenEndsLikeCancelling)
+{
+    uint32_t selected = 1;
+    // A strict script counts a misstep as a problem, and TearDown would fail the test for it. Here
+    // the misstep is wanted, so the script is lenient for this one call.
+    user_.SetStrict(false);
+    user_.Add(FileChoice::Choose("C:\\work\\missing.txt", 0));
+    EXPECT_EQ(ShowOpenFileDialog("Open", labels_, selected, nullptr, extensions_, codes_, DataFile::kReadMode), nullptr);
+    user_.SetStrict(true);
+    EXPECT_FALSE(user_.missteps.empty());
+    EXPECT_EQ(selected, 1u) << "the filter picked with the missing file does not count";
+    EXPECT_FALSE(fs::exists(root_ / "drive_c" / "work" / "missing.txt"));
 }
 
 TEST_F(FileDialogsTest, TheOneTypeOpenDialogGivesAnExistingFile)
 {
-    // The temporary stream closes at the end of this statement, so the 10 bytes are on disk before
-    // the dialog runs.
-    std::ofstream(root_ / "drive_c" / "work" / "preset.xml") << "<presets/>";
+    WriteWorkFile("preset.xml", "<presets/>");
     Directory work("C:\\work", false);
     user_.Add(FileChoice::Choose("C:\\work\\preset.xml"));
     // The form for a single type takes one label, extension and code, and has no index to pass in
@@ -129,7 +216,27 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), 10u);
     EXPECT_EQ(file->GetOpenMode(), DataFile::kReadMode);
-    EXPECT_EQ(user_.requests.back().filters, (std::vector<std::string>{"Presets (*.xml)"}));
+    const standin::FileRequest& request = user_.requests.back();
+    EXPECT_EQ(request.kind, standin::FileRequest::Kind::Open);
+    EXPECT_EQ(request.title, "Import");
+    EXPECT_EQ(request.folder, "C:\\work");
+    EXPECT_EQ(request.filters, (std::vector<std::string>{"Presets (*.xml)"}));
+    EXPECT_EQ(request.selectedFilter, 0);
+}
+
+TEST_F(FileDialogsTest, TheOneTypeSaveDialogCompletesTheNameWithItsExtension)
+{
+    Directory work("C:\\work", false);
+    user_.Add(FileChoice::Choose("preset"));
+    std::unique_ptr<DataFile> file(ShowSaveFileDialog("Export", "Presets", &work, "xml", acapi::FourCC("TEXT"),
+                                                      DataFile::kDefaultMode));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPath(), "C:\\work\\preset.xml");
+    EXPECT_TRUE(fs::is_regular_file(root_ / "drive_c" / "work" / "preset.xml"));
+    const standin::FileRequest& request = user_.requests.back();
+    EXPECT_EQ(request.kind, standin::FileRequest::Kind::Save);
+    EXPECT_EQ(request.title, "Export");
+    EXPECT_EQ(request.filters, (std::vector<std::string>{"Presets (*.xml)"}));
 }
 
 TEST_F(FileDialogsTest, TheHostsOwnRequestAnswersWithTheUsersFile)
